The snapshot reader's tests check the nesting limit only with arrays inside arrays, though real snapshots nest objects too. Check that objects, and objects mixed with arrays, are taken at 32 levels and refused at 33, and that neighbouring containers do not add up.

The table in `TakesJsonAndRefusesTheRest` tests the nesting limit with two documents: 32 opening square brackets with their closing ones, which must be accepted, and the same with 33, which must be refused. Both consist of arrays alone. The reader's limit, `kJsonMaxDepth`, is 32 and is meant for containers of either kind. A reader that counted arrays but forgot objects would still pass both rows, and so would one that kept a separate count for each kind.

A second gap concerns leaving a container. In both documents each container holds at most one other, so nothing is opened after something has closed. If the reader kept a running count and never lowered it, neither row would notice. Two deep values side by side in one array expose that.

Writing these documents out as literals would be unreadable, and the repeat constructor of `std::string` used for the arrays only repeats one character, while an object needs a key before its value. I therefore want a small helper that builds the text from the bracket kinds and a depth. `nested("{", 2)` gives `{"k":{}}` and `nested("{[", 3)` gives `{"k":[{}]}`. The innermost container stays empty, as in the array rows, so the documents test the container count and not how a scalar at the last level is treated. The results go into the existing table, because the loop over it already compares the verdict and prints the text on failure.

At the limit, `nested("{", 32)` and `nested("{[", 32)` must be accepted, and their 33-level versions refused. For neighbours, an array around two 31-level values reaches 32 levels twice and must be accepted. With a 32-level value as the second item, the array makes it 33 levels deep, so the document must be refused even though its first item is fine. The reader itself should need no change, since its documented limit already asks for these results.

@@ -26,12 +26,31 @@
   return doc.text;
 }
 
+// `depth` containers nested in one another, the innermost one empty; their
+// opening brackets are those of `kinds` by turns, from the outermost.
+std::string nested(const std::string &kinds, size_t depth) {
+  std::string opening, closing;
+  for (size_t i = 0; i < depth; ++i) {
+    if (kinds[i % kinds.size()] == '{') {
+      opening += i + 1 < depth ? "{\"k\":" : "{";
+      closing = "}" + closing;
+    } else {
+      opening += "[";
+      closing = "]" + closing;
+    }
+  }
+  return opening + closing;
+}
+
 TEST(SnapshotReader, TakesJsonAndRefusesTheRest) {
   const std::pair<std::string, bool> cases[] = {
       {"\t {\"a\" :\t[1, -2.5e3,true,false,null,\"x\"],\r\n\"b\":{ }}  \n", true},
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u007f\\u07FF\\u0800\\u9aA9\\uffff\\ud83d\\ude00\\udbff\\udfff\"", true},
       {"[]", true}, {"-0.0E+1", true}, {std::string(32, '[') + std::string(32, ']'), true},
       {std::string(33, '[') + std::string(33, ']'), false}, {"", false}, {"{", false}, {"[1,]", false},
+      {nested("{", 32), true}, {nested("{", 33), false}, {nested("{[", 32), true}, {nested("{[", 33), false},
+      {"[" + nested("{", 31) + "," + nested("{[", 31) + "]", true},
+      {"[" + nested("{", 31) + "," + nested("{[", 32) + "]", false},
       {"[1,", false}, {"{\"a\":", false}, {"[1 2]", false}, {"{\"a\" 1}", false}, {"{\"a\":1,}", false},
       {"{1:2}", false}, {"{:2}", false}, {"01", false}, {"1.", false}, {".5", false}, {"-", false}, {"1e", false},
       {"+1", false}, {"tru", false}, {"nul", false}, {"\"\\x\"", false}, {"\"\\u12\"", false}, {"\"\\u12g4\"", false},
